The job store benchmark reports a time for the plain append even when its file cannot be opened or a line is not written whole, which makes the comparison baseline meaningless. Such a run should end with an error. A temporary folder that cannot be created should also fail with a clear message.

PlainAppend is the baseline that the store's update is judged against, so its time only means something if each iteration really appends the line. Today the loop passes the descriptor from open straight to write, and the result of write goes only into benchmark::DoNotOptimize. If open returns -1, write and close are both called on -1, fail at once, and the loop goes on timing three failing system calls. Folder has a related weakness. mkdtemp returns a null pointer when it cannot create the directory, and that pointer is assigned directly to an fs::path, which is undefined behaviour and most likely a crash with no explanation.

For the append I use state.SkipWithError followed by break, because the library then marks this one benchmark as failed and the others can still run. Throwing there would end the whole program over one baseline. In the Folder constructor no State is at hand, and a benchmark without its directory has nothing to work in, so an exception fits. fs::temp_directory_path already throws when it finds no usable directory, so this failure joins an existing one. I throw vantrel::Error, which carries a ready sentence, and I name the parent directory because mkdtemp may have altered the pattern by the time it fails. On success mkdtemp writes the final name into pattern, so path can be taken from there.

Suppose the line is 400 bytes and the disk has room for only 100. Now write returns 100, nobody looks at it, and the following iterations probably get -1 and are timed as well. With the check, 100 differs from 400 and the run ends with an error at that iteration. When all 400 bytes go in, the loop continues as before. The comparison casts line.size() to ssize_t, so that a result of -1 is compared as a signed value.

The descriptor has to be closed before the length check, otherwise the break would leak it. After a failed open there is nothing to close. DoNotOptimize can go, since the result of write is now used. To check this by hand, pointing TMPDIR at a directory without write permission should give the new message, and a file size limit below one line, with SIGXFSZ ignored, should give the short append error.

@@ -15,9 +15,13 @@
 namespace {
 
 struct Folder {
+    // Throws Error when the folder cannot be made: there is nothing to measure without it.
     Folder() {
-        std::string pattern = (fs::temp_directory_path() / "vantrel-bench-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "vantrel-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw Error("cannot make a temporary folder in " + parent.string());
+        path = pattern;
     }
     ~Folder() { fs::remove_all(path); }
     fs::path path;
@@ -58,8 +62,17 @@
     auto line = JobStore::line(*sample(7)) + "\n";
     for (auto _ : state) {
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        if (fd < 0) {
+            state.SkipWithError("cannot open the plain file");
+            break;
+        }
+        ssize_t written = ::write(fd, line.data(), line.size());
         ::close(fd);
+        // The time of a failed or short append says nothing about a whole one.
+        if (written != static_cast<ssize_t>(line.size())) {
+            state.SkipWithError("the line was not appended whole");
+            break;
+        }
     }
 }
 BENCHMARK(PlainAppend)->Unit(benchmark::kMicrosecond);
